While BM_BreakFromABusyLoop times the break, each poll for the restart's banner opens the error stream's file again and reads and searches it from the first byte. That repeated work runs inside the interval being measured, beside the simulator under test. Each poll should cost only what the newly written output requires, with the same banner count and the same ten-second limit.

The timed part of BM_BreakFromABusyLoop begins just before the hex key 1d is sent and ends when two start banners have been seen in .err. Between those points the loop calls banners(disk), then sleeps 500 microseconds. Each call to banners goes through disk.read, which opens the file, copies it byte by byte through a stream iterator into a fresh string and closes it. The function then searches that string from position 0. Almost every poll finds the same bytes as the one before, so almost all of this is repeated work. The sleep also comes on top of that work, so a slower poll delays the moment when the second banner is noticed.

The file only grows during the wait, because the shell opens it once for the redirection and the restart's banner probably arrives through the same descriptor. A reader that keeps the file open and continues from its current position is therefore enough. I want a small BannerCounter that holds a FILE*, the running count and a short tail of text. Creating it before start is taken also moves the opening of the file out of the measured interval. Lengthening the sleep would reduce the load too, but it would make the result coarser, and that works against a benchmark of a short delay. Checking the file size before rereading would skip idle polls, but it would still open the file again and rescan old text after every write.

Two details need care. A FILE* that has reached the end keeps its end-of-file flag, and later fread calls may return nothing even after the file has grown, so each count calls clearerr first. A banner can also be split between two reads. The counter therefore keeps the last 17 characters, one fewer than the 18 of "CP/M 2.2 simulator". That is enough to complete a split banner and too short to hold a whole one, so no banner is counted twice.

Suppose .err holds one banner and a newline, 19 bytes, and nothing more arrives for a hundred polls. At present banners opens the file and reads those 19 bytes a hundred times, returning 1 each time. With the counter, the first poll reads the 19 bytes and returns 1, and the others find no new bytes and return 1 again. If a poll then catches "CP/M 2.2 sim" and the next one "ulator", the first still returns 1 and the second returns 2, just as a full reread would.

If the file cannot be opened, the count stays 0 and the loop ends with "no restart" after ten seconds, as it does today when the read yields an empty string. The comparison with 2, the sleep and the reported counters stay as they are. Any check of the counter should cover a banner split across two calls, and repeated calls with no new output, which must leave the count unchanged.

@@ -246,15 +246,36 @@
 }
 BENCHMARK(BM_Function2At10MHzIntoTerminal)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-int banners(const ScratchDisk& disk) {
-    std::string err = disk.read(".err");
-    int count = 0;
-    for (size_t at = err.find("CP/M 2.2 simulator"); at != std::string::npos;
-         at = err.find("CP/M 2.2 simulator", at + 1)) {
-        ++count;
-    }
-    return count;
-}
+// Counts the start banners in the file of the error stream; each call reads
+// only what was written since the call before, as it runs in the timed wait.
+class BannerCounter {
+public:
+    explicit BannerCounter(const ScratchDisk& disk) : file_(fopen(disk.file(".err").c_str(), "rb")) {}
+    ~BannerCounter() {
+        if (file_ != nullptr) fclose(file_);
+    }
+    BannerCounter(const BannerCounter&) = delete;
+    BannerCounter& operator=(const BannerCounter&) = delete;
+    // The banners written so far.
+    int count() {
+        if (file_ == nullptr) return 0;
+        clearerr(file_);  // the file may have grown past the end met before
+        char buffer[4096];
+        for (size_t got; (got = fread(buffer, 1, sizeof buffer, file_)) > 0;) text_.append(buffer, got);
+        const size_t length = std::strlen(BANNER);
+        for (size_t at = text_.find(BANNER); at != std::string::npos; at = text_.find(BANNER, at + length))
+            ++count_;
+        // Keep what may be the start of a banner, never a whole one.
+        if (text_.size() >= length) text_.erase(0, text_.size() - (length - 1));
+        return count_;
+    }
+
+private:
+    static constexpr const char* BANNER = "CP/M 2.2 simulator";
+    FILE* file_;
+    std::string text_;
+    int count_ = 0;
+};
 
 void BM_BreakFromABusyLoop(benchmark::State& state) {
     if (!tmux_available()) {
@@ -277,9 +298,10 @@
         sleep_ms(300);
         pane.send_hex("61 62 63");  // keys the looping program never reads
         sleep_ms(100);
+        BannerCounter banners(disk);
         auto start = Clock::now();
         pane.send_hex("1d");
-        while (banners(disk) < 2) {
+        while (banners.count() < 2) {
             if (Clock::now() - start > std::chrono::seconds(10)) {
                 state.SkipWithError("no restart");
                 return;
